The install benchmark times each payload once, and it also times only once the run that installs nothing, whose time is subtracted from the others. One disturbed run therefore shifts the printed rates, and nothing in the output shows it.

Let the user pass a number of timed runs as an optional fourth argument, RUNS. The median of the runs should count, for the baseline as well as for the payloads. With two or more runs, the output should also show the fastest and slowest. Without the argument, the output stays as it is today. A RUNS of zero is refused with a message.

TimeInstall builds a setup program, makes a WineSession, runs the program once to warm the server and the page cache, and then times exactly one more run. Its return value is the duration of that single run. main calls it first for the payload named "nothing" and keeps the result as baseline, then calls it for the small and large payloads and subtracts baseline from each. Every printed rate therefore rests on two single measurements.

That is weak for a wall-clock benchmark of a process running under Wine. A background task or a slow flush during the timed run goes straight into the result. A disturbed baseline is worse, because it is subtracted from both payloads and makes both look faster than they are. The output gives no hint of either case, so someone comparing two versions of the stub cannot tell a real difference from noise.

The user can start the whole benchmark several times today, but then the payloads are generated, packed and warmed up again each time, and the figures have to be combined by hand. Repeating only the timed part is cheaper, and the program can do the combining itself. I add a fourth positional argument, because the three existing parameters are already read that way with std::strtoul and a default.

The default is one run. The median of one value is that value, so a call with three arguments or fewer measures what it measures now and prints the same two kinds of line. I could choose a default such as three or five, but that would lengthen every existing use without being asked for. Anyone who wants steadier numbers can request them.

I choose the median over the mean because one very slow run pulls a mean upwards, and slow outliers are what I expect here. The minimum is a common choice too, but subtracting one minimum from another rests the result on two extreme values. For an even number of runs I take the average of the two middle values, which is the usual definition. The fastest and slowest values are still printed, so the spread is not hidden.

Take 2000 small files, a baseline of 1.00 s and three timed runs of 4.40 s, 3.00 s and 3.10 s. Under the present code only the 4.40 s run happens, so net is 3.40 s and the rate is about 588 files/s. With RUNS set to 3 the sorted values are 3.00, 3.10 and 4.40, the median is 3.10 s, net is 2.10 s and the rate is about 952 files/s. The extra line then gives 2.00 s as the fastest and 3.40 s as the slowest. With only the runs of 4.40 s and 3.00 s, the median is 3.70 s and net is 2.70 s.

All timed runs of one payload share the session and follow one warm-up. The present timed run already writes over what the warm-up installed, and a FileGroup uses OverwriteRule::Always by default, so each repetition should do the same kind of work as the one measured now. A fresh prefix per repetition would need its own warm-up and would add cost without measuring anything different. The opening comment says that each run gets a fresh prefix, which is already loose because of the warm-up; it has to say that each payload gets one.

The function now has three figures to hand back, so a double with a negative value for failure no longer fits. I return a std::optional of a small Timing struct, which is empty on failure. WatchResult already uses std::optional for exit_code, so the language version allows it. The two error messages keep their text, and main still returns 1 when a payload fails. If any repetition does not finish cleanly, the whole payload fails at once, because a median over a partly failed series would mislead.

The fastest and slowest values of a payload have to be comparable with the figure above them, so the baseline is subtracted from them too. The present expression also keeps the net time at 0.001 s or more, which protects the divisions that follow. The spread needs the same rule, so I move it into one helper, NetSeconds, used for all three figures. For the baseline itself nothing is subtracted, so its spread is printed against zero.

A RUNS value of 0 would leave no measurement to take a median of, and text that is not a number also comes out of std::strtoul as 0. Quietly treating this as one run would hide a typing mistake, so main prints a message to stderr and returns 1 before any prefix is made. Because of that check, the summary can rely on having at least one value. The existing three arguments keep their present handling.

The extra line is printed only for two or more runs, below the line it belongs to, so the column layout of the result line does not change. That matters if somebody reads these lines with a script. The usage comment names bench/install_bench.sh as the way to start the benchmark. That script probably forwards its arguments unchanged, but it still has to be checked that a fourth one gets through.

The timings themselves cannot be pinned down in a test, but the behaviour around them can be checked by hand. A call without RUNS should print one line for the baseline and one per payload, as before. With RUNS set to 3, each of those lines should be followed by a spread line whose fastest value is no greater than the median and whose slowest value is no smaller. A RUNS of 0 should give the message and exit status 1. The summary is worth checking with one, two and three values, since the odd and even cases take different branches.

@@ -1,13 +1,17 @@
 // Installs two payloads silently under Wine and prints how fast the stub writes them: many small files,
-// and a few large ones (half compressed, half stored). Each run gets a fresh prefix; the time of a run
-// that installs nothing is subtracted, so that Wine's own start-up is not counted.
+// and a few large ones (half compressed, half stored). Each payload gets a fresh prefix and is timed RUNS
+// times in it (once by default); the median counts. The time of a run that installs nothing is
+// subtracted, so that Wine's own start-up is not counted.
 //
-//   bench/install_bench.sh [SMALL_FILES] [LARGE_FILES] [LARGE_MB]
+//   bench/install_bench.sh [SMALL_FILES] [LARGE_FILES] [LARGE_MB] [RUNS]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "host_files.h"
 #include "package_writer.h"
@@ -23,6 +27,13 @@
   tlv::SetupProgramContents contents;
   size_t files = 0;
   size_t bytes = 0;
+};
+
+// What the timed runs of one payload took, in seconds.
+struct Timing {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
 };
 
 // Text-like bytes that compress about as well as program files do.
@@ -79,25 +90,51 @@
   return payload;
 }
 
-// Seconds the silent run took, or a negative number when it did not install cleanly.
-double TimeInstall(const Payload& payload) {
+// `seconds` holds at least one run. The median of an even number is the mean of the middle two.
+Timing Summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  size_t middle = seconds.size() / 2;
+  Timing timing;
+  timing.median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  timing.fastest = seconds.front();
+  timing.slowest = seconds.back();
+  return timing;
+}
+
+// Times `runs` silent runs (at least 1); empty when one of them did not install cleanly.
+std::optional<Timing> TimeInstall(const Payload& payload, size_t runs) {
   tlv::SetupProgramResult setup = tlv::WriteSetupProgram(payload.contents);
   if (!setup.ok()) {
     std::fprintf(stderr, "%s: %s\n", payload.name, setup.error.c_str());
-    return -1;
+    return std::nullopt;
   }
   tlv_e2e::WineSession session;
   std::string program = session.DriveC() + "/setup.exe";
   tlv_e2e::WriteHostFile(program, setup.bytes);
-  session.Run(program, {"s"});  // warms the server and the page cache; the timed run writes over it
-  Clock::time_point start = Clock::now();
-  tlv_e2e::WatchResult result = session.Run(program, {"s"}, {}, std::chrono::minutes(10));
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (!result.exit_code || !result.boxes.empty()) {
-    std::fprintf(stderr, "%s: the installation did not finish cleanly\n", payload.name);
-    return -1;
+  session.Run(program, {"s"});  // warms the server and the page cache; the timed runs write over it
+  std::vector<double> seconds;
+  for (size_t i = 0; i < runs; ++i) {
+    Clock::time_point start = Clock::now();
+    tlv_e2e::WatchResult result = session.Run(program, {"s"}, {}, std::chrono::minutes(10));
+    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    if (!result.exit_code || !result.boxes.empty()) {
+      std::fprintf(stderr, "%s: the installation did not finish cleanly\n", payload.name);
+      return std::nullopt;
+    }
   }
-  return seconds;
+  return Summarize(seconds);
+}
+
+// The time without the baseline, kept above zero because the rates divide by it.
+double NetSeconds(double seconds, double baseline) {
+  return std::max(seconds - baseline, 0.001);
+}
+
+// Says below a result how far its runs lie apart; a single run has nothing to say.
+void PrintSpread(const Timing& timing, double baseline, size_t runs) {
+  if (runs < 2) return;
+  std::printf("  median of %zu runs; fastest %.2f s, slowest %.2f s\n", runs,
+              NetSeconds(timing.fastest, baseline), NetSeconds(timing.slowest, baseline));
 }
 
 }  // namespace
@@ -106,15 +143,23 @@
   size_t small = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000;
   size_t large = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 4;
   size_t megabytes = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 32;
-  double baseline = TimeInstall(MakePayload("nothing"));
-  if (baseline < 0) return 1;
+  size_t runs = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 1;
+  if (runs == 0) {
+    std::fprintf(stderr, "RUNS must be a number of at least 1\n");
+    return 1;
+  }
+  std::optional<Timing> nothing = TimeInstall(MakePayload("nothing"), runs);
+  if (!nothing) return 1;
+  double baseline = nothing->median;
   std::printf("a run that installs nothing: %.2f s (subtracted below)\n", baseline);
+  PrintSpread(*nothing, 0, runs);
   for (const Payload& payload : {SmallFiles(small), LargeFiles(large, megabytes)}) {
-    double seconds = TimeInstall(payload);
-    if (seconds < 0) return 1;
-    double net = seconds - baseline > 0.001 ? seconds - baseline : 0.001;
+    std::optional<Timing> timing = TimeInstall(payload, runs);
+    if (!timing) return 1;
+    double net = NetSeconds(timing->median, baseline);
     std::printf("%-12s %6zu files %8.1f MB  %6.2f s  %8.0f files/s  %7.1f MB/s\n", payload.name, payload.files,
                 payload.bytes / 1e6, net, payload.files / net, payload.bytes / 1e6 / net);
+    PrintSpread(*timing, baseline, runs);
   }
   return 0;
 }
